The heading balloon is supposed to stay up only while the mouse rests on its placeholder, but that is checked only when the mouse moves or leaves. If the pane is resized, moved along with its window, or given another font while the mouse is still, the balloon stays up beside text it does not describe. It should go in those cases too, and stay if the placeholder is still under the mouse. A mouse outside the pane's visible area must also count as off the placeholder, even where the text is laid out beyond the edge.

The balloon belongs to one character range, and OverPlaceholder decides whether a screen point lies on that range. eventFilter asks that question when the mouse does something: the Leave case, for example, passes QCursor::pos() and calls Hide when the answer is false. That works as long as the text stands still and the mouse is what moves. It does not cover the opposite situation, where the mouse rests and the text moves beneath it.

The text can move in three ways that this filter ignores today. A new viewport width wraps the lines at other places, a new font changes the size of every line, and a move of the pane or of a widget around it shifts the whole text on the screen. These can happen without a key or a click reaching the program, for instance when the window manager rearranges windows or when program code changes a layout. Resize, Move and FontChange have no case of their own, so they end at the default label, which only breaks out of the switch.

Take the range from the comment in OverPlaceholder, start 10 and end 15, with the mouse resting on character 12. The window becomes narrower, the paragraph wraps again, and character 40 is now under the same screen point. Under the present lines the Resize event does nothing, so the balloon stays up and points at character 40. With the new case, OverPlaceholder gets 40 from CharAtPoint, 40 is not below 15, and Hide runs. If character 12 or 13 is still under the mouse after the resize, the answer is true and the balloon stays.

The simplest alternative is to call Hide on any such event. I prefer to ask OverPlaceholder again, because a resize at the bottom of the window or a move by a pixel often leaves the placeholder where it was under the mouse. The balloon is still correct then, and taking it away would look arbitrary. The Leave case already works this way, so the rule stays the same: the position of the mouse over the range decides, not the kind of event.

The question cannot be asked inside the filter itself, though. An application-wide event filter runs before the target receives the event, so when the viewport's Resize passes through, QTextEdit has not yet laid out the text at the new width. The answer would describe the old layout, in which character 12 is still under the mouse. I therefore queue the check with QTimer::singleShot and a delay of 0, with this as the context object. It runs once control is back in the event loop, after the event has been handled, and it is dropped if the watch object is destroyed first.

Something else may have happened between queueing the check and running it. If the watch's Hide has run meanwhile, FWatching is false, and the check stops before it touches the pane. If a click has started a watch on another placeholder, the check reads the current FStart and FEnd, so it judges the new range and not the one that was active when it was queued. Several resize events in a row queue several checks, but each one is a single position lookup, so I see no need to merge them.

The filter sees events of the whole application, so it has to pick out the ones that affect this pane. A small function in an anonymous namespace does that, since it needs only the pane, the watched object and the event type. Resize counts for the viewport, because the viewport's width is what the lines wrap to. FontChange counts for the pane itself. Move counts for the viewport, the pane and any ancestor of the pane, and QWidget::isAncestorOf includes the top-level window. The balloon's own window is not an ancestor of the pane, so positioning the balloon does not trigger a check.

Shrinking the pane exposes a second gap in OverPlaceholder. It hands the mapped point straight to CharAtPoint, without checking that the point lies inside the viewport. CharAtPoint probably answers from the document layout, which continues past the visible edge. Suppose the viewport shrinks from 400 to 300 pixels in height, and the mouse rests at y 310 in viewport coordinates, where character 12 is still laid out. The present lines would then get 12 and return true for text that is clipped away. The new lines return false first, because 310 is outside viewport()->rect().

That test also affects the mouse cases that use OverPlaceholder. A mouse that leaves the pane across a half-visible last line now hides the balloon, even if the rest of that line is laid out beyond the edge. This fits the purpose of the class, since a placeholder that cannot be seen cannot be pointed at. The balloon coming up under the mouse is not affected, because the cursor is still inside the viewport's rectangle at that moment. The comment in the Leave case should mention the pane as well as the placeholder.

A test should place the cursor on a placeholder, call Watch, resize the pane so that the text wraps differently, and process events before it expects the balloon to be gone. The counterpart is a resize that leaves the placeholder under the cursor, after which the balloon must still be up. I would add a move of the top-level window, a font change on the pane, and a cursor just below the viewport. A move of an unrelated widget should queue nothing. The file comment at the top needs to describe the new check too, because it lists what makes the balloon go.

@@ -2,7 +2,9 @@
  * Keeps the balloon up while the mouse stays on one character range of the pane, and hides it
  * otherwise. Watch stores the range and installs an application-wide event filter. eventFilter
  * hides the balloon on keys, clicks and wheel turns, and on a move or leave that ends off the
- * range. Scroll and text-change signals also call Hide, which removes the filter and hides the
+ * range or outside the pane. A resize, a move or a new font of the pane can carry the range away
+ * from a mouse that rests; eventFilter then looks again once the event has been handled.
+ * Scroll and text-change signals also call Hide, which removes the filter and hides the
  * balloon; its FWatching guard makes every call after the first do nothing.
  */
 #include "app/THeadingBalloonWatch.h"
@@ -12,8 +14,36 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// True for an event after which another character of the pane, or none, may lie under a mouse
+// that has not moved. No mouse event has to follow such a change.
+bool ShiftsText(const TCustomRichEditEx &pane, const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+        // The lines wrap at the width of the viewport.
+        return watched == pane.viewport();
+    case QEvent::FontChange:
+        return watched == &pane;
+    case QEvent::Move: {
+        // The text moves on the screen with every widget around it, the window included.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && (widget == pane.viewport() || widget == &pane ||
+                          widget->isAncestorOf(&pane));
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 THeadingBalloonWatch::THeadingBalloonWatch(TBalloon &balloon, TCustomRichEditEx &pane)
     : FBalloon(balloon), FPane(pane)
@@ -48,7 +78,11 @@
 
 bool THeadingBalloonWatch::OverPlaceholder(const QPoint &globalPoint) const
 {
-    const int at = FPane.CharAtPoint(FPane.viewport()->mapFromGlobal(globalPoint));
+    const QPoint point = FPane.viewport()->mapFromGlobal(globalPoint);
+    // Text can be laid out past the edges of the viewport, where it cannot be seen.
+    if (!FPane.viewport()->rect().contains(point))
+        return false;
+    const int at = FPane.CharAtPoint(point);
     // The range is half-open: with start 10 and end 15, characters 10 to 14 count and 15 does not.
     return at >= FStart && at < FEnd;
 }
@@ -78,7 +112,7 @@
         break;
     case QEvent::Leave:
         // The pane loses the mouse to the balloon that comes up under it, and the balloon
-        // gives it back: only a mouse that left the placeholder counts.
+        // gives it back: only a mouse that left the placeholder or the pane counts.
         if (UnderTheMouse(watched) && !OverPlaceholder(QCursor::pos()))
             Hide();
         break;
@@ -86,6 +120,19 @@
         if (watched == &FPane)
             Hide();
         break;
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::FontChange:
+        // The filter runs before the target gets the event, so the text still has its old
+        // layout here. The check waits until the event has been handled; by then the balloon
+        // may be gone, or up for another range.
+        if (ShiftsText(FPane, watched, event->type())) {
+            QTimer::singleShot(0, this, [this] {
+                if (FWatching && !OverPlaceholder(QCursor::pos()))
+                    Hide();
+            });
+        }
+        break;
     default:
         break;
     }
